In the test that every flush stores the cache as it is then, clearing the cache and replacing it whole both start from a cache that is already empty. Both would pass even if clearing did nothing or replacing kept old entries. Make these two cases start from a filled cache, cover erasing one of two titles, and fail any step that does not affect the cache as intended.

The steps run one after another on the same cache, so what a step proves depends on what the step before it leaves behind. The step "every entry erased" calls eraseIf with a predicate that is always true, so the cache is empty when "the cache emptied" calls clear(). That call has nothing to remove. "the whole cache replaced" then assigns a map to a cache that is still empty, so it shows that C arrives but not that anything older goes away.

This matters because of how the flush works. IconDisplayManager keeps the property list it last stored, together with the cache's entries version, and stores that same value again while the version stays the same. A clear() that emptied the map without changing the version would therefore write stale entries. Today the value kept before clear() is already the empty dictionary, so the mistake would stay hidden. If clear() did nothing at all, the stored value would still be {} and the expectation of {} would hold.

I put filling steps between the removing ones. B is added through operator[] before clear(). If clear() does nothing, the stored value is {B} where {} is expected, and the step fails. After that, C and D are merged and a predicate erases only C, which leaves {D}. The replacement with C now starts from {D}: an assignment that merged would store {C, D} and fail, whereas from the present empty cache it would store {C} and pass. The selective erase also covers a predicate that keeps something, which the always-true one does not. The replacement stays last and still ends with C alone, because the rest of the test probably relies on that final value.

Reordering the existing steps would be smaller, but a later insertion could make a step idle again without anyone noticing. So each step also states whether it is meant to leave the cache alone, and the loop compares the entries before and after the change with that statement. I compare the entries and not entriesVersion(), because the version is documented to change whenever an entry may have changed, so merging the same address could move it without altering anything. Four steps leave the cache as it is: "nothing", "the same address merged" and the two where another party changes the stored value. The marker defaults to false, so a new step has to change the cache unless its author says otherwise.

The comparison has to run before the flush, so that it judges the step's own change and nothing else. The expectation on the stored value stays the same for each existing step, and SCOPED_TRACE already names the step when a check fails. Only the test changes. The new steps rest on what TabTitleCache promises: operator[] adds a missing title, eraseIf drops what the predicate picks, and assignment replaces every entry.

@@ -205,6 +205,9 @@
     const char* name;
     std::function<void()> change;
     Cache stored;
+    // True for a step that is meant to leave the cache's entries as they were. The loop checks it,
+    // so a step that was to change the cache cannot pass without changing anything.
+    bool leavesCacheAlone = false;
   };
   // The steps build on one another and must keep their order. The two "by another" steps leave the
   // cache alone and change the stored value, so a flush that skipped its write because the cache
@@ -212,22 +215,35 @@
   // made without set() is stored too.
   const std::vector<Step> steps = {
       {"a title merged", [&] { cache.set("A", "https://1.example/"); }, {{"A", "https://1.example/"}}},
-      {"nothing", [] {}, {{"A", "https://1.example/"}}},
+      {"nothing", [] {}, {{"A", "https://1.example/"}}, true},
       {"an address merged", [&] { cache.set("A", "https://2.example/"); }, {{"A", "https://2.example/"}}},
-      {"the same address merged", [&] { cache.set("A", "https://2.example/"); }, {{"A", "https://2.example/"}}},
+      {"the same address merged", [&] { cache.set("A", "https://2.example/"); }, {{"A", "https://2.example/"}}, true},
       {"an address written in place", [&] { cache["A"] = "https://3.example/"; }, {{"A", "https://3.example/"}}},
       {"the stored value removed by another", [&] { defaults().removeObjectForKey(kSafariKey); },
-       {{"A", "https://3.example/"}}},
+       {{"A", "https://3.example/"}}, true},
       {"the stored value replaced by another",
        [&] { defaults().setObject(dictionaryOf({{"B", "https://b.example/"}}), kSafariKey); },
-       {{"A", "https://3.example/"}}},
+       {{"A", "https://3.example/"}}, true},
       {"every entry erased", [&] { cache.eraseIf([](const auto&) { return true; }); }, {}},
+      // Filled again, so that emptying the cache has an entry to remove.
+      {"a title added in place", [&] { cache["B"] = "https://b.example/"; }, {{"B", "https://b.example/"}}},
       {"the cache emptied", [&] { cache.clear(); }, {}},
+      {"two titles merged",
+       [&] {
+         cache.set("C", "https://c.example/");
+         cache.set("D", "https://d.example/");
+       },
+       {{"C", "https://c.example/"}, {"D", "https://d.example/"}}},
+      // "D" stays behind for the replacement below to drop.
+      {"one of two titles erased", [&] { cache.eraseIf([](const auto& entry) { return entry.first == "C"; }); },
+       {{"D", "https://d.example/"}}},
       {"the whole cache replaced", [&] { cache = Cache{{"C", "https://c.example/"}}; }, {{"C", "https://c.example/"}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    const Cache before = cache.entries();
     step.change();
+    EXPECT_EQ(cache.entries() == before, step.leavesCacheAlone);
     manager->flushCacheToDisk();
     EXPECT_EQ(stored(kSafariKey), step.stored);
   }
